Reading a track's analysis from JSON writes into the caller's track as it goes. When a later member is refused, the track is left as a mixture: new sample rate, length and key fields beside old tempo, and possibly emptied key profiles or damaged key evidence. A caller cannot keep using a track it already had after a failed read. We want a refused read to leave the track exactly as it was passed in, with only the error text set. Successful reads, the error messages, the order of the checks and the handling of absent optional analyses must stay as they are.

The reader uses the caller's track as its working storage. `trackAnalysisFromJson` assigns `sampleRate`, `numChannels`, `lengthInSamples` and `durationSeconds` straight to the track, then calls `setTrackKeyProfileResult`, and after that reaches the first member it can refuse. The key profile and key evidence steps that follow have the same pattern: they write to the track first and may return false afterwards. The file comment even states the consequence, that a refused track is left partly filled.

The declared contract tells the caller to discard the track after a failure, so the two exchange file readers that call this function are probably not harmed today. Still, the function takes an existing track and relies on its contents: the active key profile must be set beforehand, and an absent optional analysis keeps what the track already had. A function that reads from its output parameter should not spoil it on failure, because that rules out refreshing a track in place.

Take a track with `sampleRate` 44100 and `bpm` 128, and an object with `sampleRate` 48000, `bpm` 120 and no "keyProfiles" member. Under the present lines the call returns false, yet the track now says 48000 and carries the key fields of the object, while `bpm` is still 128. With the new lines the 48000 only reaches a local value, the call returns false with the same message, and the track still says 44100 and 128 with its old key fields.

The key profiles fare worse. `track.keyProfiles.clear()` runs before the first entry is examined, so a track with three good rows loses them as soon as the array exists. If the object then holds "ecma418" twice, the duplicate comparison refuses the second entry and the track is left with one row. Under the new lines the accepted row sits in a separate list that is dropped on return, and the three earlier rows are untouched.

Key evidence is the least obvious case. `keyAnalysisFromJson` receives `track.keyAnalysis` directly, and its contract says that a rejected record never passes `hasCompleteEvidence` afterwards. So one damaged "keyAnalysis" member costs a track the complete evidence it had. The level reader leaves its own record untouched on failure, but by then everything before it, including valid new key evidence, has already replaced the old values.

The remedy is to separate reading from storing. I introduce a small local struct, `TrackAnalysisReading`, which holds one value for each member the reader fills. All the parsing steps write to it, and a single call to `moveInto` at the end copies or moves the values into the track. Since every refusal returns before that call, there is one place where the track changes and no cleanup code on the failure paths.

The shortest alternative would be to copy the whole `Track`, read into the copy and assign it back. That works, but it copies paths, aliases, tags and group texts that have nothing to do with the analysis, as well as the old key profile rows that are about to be replaced. The struct states exactly which members this reader owns, which is also useful to anyone who adds a member later.

Two other routes look weaker to me. Clearing the analysis on failure would give a consistent track, but not the one the caller passed in. Checking the whole object first and reading it afterwards would parse the key profiles, evidence and levels twice, and the two passes could drift apart. Gathering once and storing once avoids both problems.

The struct cannot simply start empty. An absent "keyAnalysis" or "levelAnalysis" is no error and must keep what the track had, so the constructor copies both from the track. The evidence keeps its lists of numbers in shared blocks, so this copy is cheap, and the level record is a handful of plain numbers. The constructor also takes `activeKeyProfile`, because the profile of the key fields comes from the track and not from the JSON. The key profile list does start empty, which matches the present `clear()`.

Inside `moveInto` I keep the order in which the members are stored today: the four audio facts, then `setTrackKeyProfileResult`, then the rows, the two analyses and the tempo. That helper takes the whole track, so calling it at the same relative point avoids depending on which fields it looks at. It still normalises the active profile on success, as its contract says. After a refusal the active profile now stays as the caller supplied it, even if it was not normalised.

The checks themselves do not move. The array check, the duplicate comparison and the two analysis readers run in the same order, so an object with several faults reports the same first one. The duplicate loop now walks `reading.keyProfiles`, which holds the rows accepted so far, just as the track's list does at present. `readableTempo` still filters the tempo, and a missing accuracy still reads as -1.

The file comment has to change with the behaviour, since its last sentence would otherwise be false. The comments on absent analyses and on the empty array remain correct, because they describe what a successful read gives. The declaration's advice to discard a refused track is stricter than necessary from now on, but callers that follow it still behave correctly. The signature and the JSON format are unaffected.

A test should start from a fully populated track and read one object for each kind of refusal: a missing profiles array, an invalid entry, a duplicate profile, invalid key evidence and an invalid level analysis. After each it should compare the audio facts, key fields, rows, evidence, levels and tempo with their earlier values. The level case is the most telling, because it comes last and everything before it has been accepted. A successful read without the optional members should also confirm that the old analyses survive. It remains to be checked that no existing test expects a partly filled track, though the declared contract makes that unlikely.

@@ -2,8 +2,8 @@
  * Writes a track's analysis as members of its JSON object and reads the same members back. The two
  * optional analyses are left out when they do not qualify, and reading accepts their absence; the
  * key profiles array is written even when empty, because reading refuses an object without one.
- * Reading fills the track step by step and stops at the first refusal, so a refused track is left
- * partly filled.
+ * Reading gathers the members apart from the track, stops at the first refusal and hands them over
+ * only when all of them are accepted, so a refused track stays as the caller passed it.
  */
 #include "library/exchange/SolvaranTrackAnalysisJson.h"
 
@@ -43,21 +43,58 @@
         object.setProperty ("bpmAccuracyPercent", (int) track.bpmAccuracyPercent);
     }
 
+    namespace
+    {
+        /** One track's analysis members as read from the JSON, held apart from the track until the
+            last of them is accepted. */
+        struct TrackAnalysisReading
+        {
+            /** Takes from the track what the JSON may leave out or does not say: the two optional
+                analyses, which an absent member keeps, and the profile of the active key fields. */
+            explicit TrackAnalysisReading (const Track& track)
+                : keyAnalysis (track.keyAnalysis), levelAnalysis (track.levelAnalysis)
+            {
+                active.profile = track.activeKeyProfile;
+            }
+
+            /** Hands every value to the track; the reading is spent afterwards. */
+            void moveInto (Track& track)
+            {
+                track.sampleRate = sampleRate;
+                track.numChannels = numChannels;
+                track.lengthInSamples = lengthInSamples;
+                track.durationSeconds = durationSeconds;
+                setTrackKeyProfileResult (track, active);
+                track.keyProfiles = std::move (keyProfiles);
+                track.keyAnalysis = std::move (keyAnalysis);
+                track.levelAnalysis = levelAnalysis;
+                track.bpm = bpm;
+                track.bpmAccuracyPercent = bpmAccuracyPercent;
+            }
+
+            double sampleRate = 0.0;
+            int numChannels = 0;
+            juce::int64 lengthInSamples = 0;
+            double durationSeconds = 0.0;
+            KeyProfileResult active;
+            std::vector<KeyProfileResult> keyProfiles;
+            SolvaranKeyAnalysis keyAnalysis;
+            WeightedLevelAnalysis levelAnalysis;
+            double bpm = 0.0;
+            int bpmAccuracyPercent = -1;
+        };
+    }
+
     bool trackAnalysisFromJson (const juce::var& object, int trackIndex, Track& track, juce::String& error)
     {
         const auto prefix = "Solvaran DJ analysis track " + juce::String (trackIndex + 1);
 
-        track.sampleRate = readDoublePropertyFromJson (object, "sampleRate");
-        track.numChannels = readIntPropertyFromJson (object, "numChannels", 0);
-        track.lengthInSamples = readInt64PropertyFromJson (object, "lengthInSamples");
-        track.durationSeconds = readDoublePropertyFromJson (object, "durationSeconds");
-
-        KeyProfileResult active;
-        // The profile comes from the track, not from the JSON, so it must be in place before the
-        // key fields are read and handed back to the track.
-        active.profile = track.activeKeyProfile;
-        keyFieldsFromJson (object, active);
-        setTrackKeyProfileResult (track, active);
+        TrackAnalysisReading reading (track);
+        reading.sampleRate = readDoublePropertyFromJson (object, "sampleRate");
+        reading.numChannels = readIntPropertyFromJson (object, "numChannels", 0);
+        reading.lengthInSamples = readInt64PropertyFromJson (object, "lengthInSamples");
+        reading.durationSeconds = readDoublePropertyFromJson (object, "durationSeconds");
+        keyFieldsFromJson (object, reading.active);
 
         // The pointer is null when the member is missing or is not an array; an empty array passes
         // and leaves the track without rows.
@@ -69,8 +106,7 @@
             return false;
         }
 
-        track.keyProfiles.clear();
-        track.keyProfiles.reserve ((size_t) entries->size());
+        reading.keyProfiles.reserve ((size_t) entries->size());
 
         for (const auto& entry : *entries)
         {
@@ -81,7 +117,7 @@
 
             // Compares the new row with the rows accepted so far, so the finished list holds each
             // profile at most once.
-            for (const auto& earlier : track.keyProfiles)
+            for (const auto& earlier : reading.keyProfiles)
             {
                 if (keyProfilesEqual (earlier.profile, row.profile))
                 {
@@ -90,7 +126,7 @@
                 }
             }
 
-            track.keyProfiles.push_back (std::move (row));
+            reading.keyProfiles.push_back (std::move (row));
         }
 
         // An absent member is no error and leaves the track's key analysis as the caller passed
@@ -99,7 +135,7 @@
         {
             juce::String detail;
 
-            if (! keyAnalysisFromJson (track.keyAnalysis, object["keyAnalysis"], detail))
+            if (! keyAnalysisFromJson (reading.keyAnalysis, object["keyAnalysis"], detail))
             {
                 error = prefix + " contains invalid key analysis: " + detail;
                 return false;
@@ -110,17 +146,20 @@
         {
             juce::String detail;
 
-            if (! levelAnalysisFromJson (track.levelAnalysis, object["levelAnalysis"], detail))
+            if (! levelAnalysisFromJson (reading.levelAnalysis, object["levelAnalysis"], detail))
             {
                 error = prefix + " contains invalid level analysis: " + detail;
                 return false;
             }
         }
 
-        track.bpm = readableTempo (readDoublePropertyFromJson (object, "bpm"));
+        reading.bpm = readableTempo (readDoublePropertyFromJson (object, "bpm"));
         // The fallback is -1 rather than 0, which keeps a missing accuracy apart from a stored
         // accuracy of 0 percent.
-        track.bpmAccuracyPercent = readIntPropertyFromJson (object, "bpmAccuracyPercent", -1);
+        reading.bpmAccuracyPercent = readIntPropertyFromJson (object, "bpmAccuracyPercent", -1);
+
+        // The only write to the track: every refusal has returned before this point.
+        reading.moveInto (track);
         return true;
     }
 }
